The playfile benchmark always plays a film from start to end, so measuring a long recording takes at least its full length in every round. Accept `--seconds S` to measure just the opening S seconds, and refuse a value that is not a number above 0.

The length measured is `const double seconds = probe.duration;`, so a 3600 s film needs an hour of playback per round, and `--rounds` multiplies that. The argument loop knows `--cores` and `--rounds`, and it takes anything else as the film's path. With `film.mp4 --seconds 5`, `path` therefore becomes `--seconds` and then `5`, and the real file is lost.

I let the loop read the limit into `longest`, which starts at `INFINITY`, and apply it where `seconds` is set. The frame count and the decoder runs probably all derive from `seconds`, so shortening it there should keep playback and both decoders on the same stretch. Cutting the file with ffmpeg first would also work, but it would either re-encode the film or cut at keyframes, and the benchmark would then measure a different file. I still have to check that `VideoDecoder` accepts a length shorter than its file.

For a 3600 s film at 60 fps, `--seconds 5` gives `seconds` = 5, which is 300 frames instead of 216000. Without the option, `std::min` compares the duration with infinity and yields 3600 as before. A 4 s film with `--seconds 10` stays at 4. A limit of 0.001 s would round to no frames at all, so I raise it to the length of one frame, 1/60 s here.

A word or a missing value reads as 0 through `toDouble()`. Playing the whole film in that case would be an unpleasant surprise, so the function prints a message and returns 1 before it does any work on the film. The test is written as `!(longest > 0)` so that NaN is refused as well. The comment on the return value has to name this case, and the comment on the shown rate has to speak of the length played. A test should pin down the refusal of `0`, `abc` and a trailing `--seconds`. The usage text in the header needs the option too, as a separate step.

@@ -112,20 +112,29 @@
 } // namespace
 
 // Returns 0 when the benchmark ran, whether or not its goals were met, and 1 when there is no film
-// to play.
+// to play or --seconds does not give a length.
 int runPlayFileBench(const QStringList &arguments)
 {
     if (!qEnvironmentVariableIsSet("KELVANE_HWACCEL"))
         qputenv("KELVANE_HWACCEL", "none");
     QString path;
     int rounds = 1;
+    // The most seconds of the film to measure, from its start. Without --seconds there is no limit.
+    double longest = INFINITY;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--cores"))
             ++i; // taken by pinPlayFileCores before the application started
         else if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(1, arguments.value(++i).toInt());
+        else if (arguments[i] == QLatin1String("--seconds"))
+            longest = arguments.value(++i).toDouble();
         else
             path = arguments[i];
+    }
+    // A word or a missing value reads as 0. The test is negated so that NaN is refused as well.
+    if (!(longest > 0)) {
+        std::fprintf(stderr, "playfile: --seconds needs a number above 0\n");
+        return 1;
     }
     // Declared outside the branch so that a generated clip lasts until the function returns, after
     // run().
@@ -146,7 +155,9 @@
         std::fprintf(stderr, "playfile: %s is no film\n", qPrintable(path));
         return 1;
     }
-    const double seconds = probe.duration;
+    // A film shorter than the limit is played whole. The limit is never less than one frame, as the
+    // rows would otherwise have nothing to measure.
+    const double seconds = std::min(probe.duration, std::max(longest, 1.0 / probe.fps));
     const int cores = BusyThreads::allowedCores();
     const QString group = QStringLiteral("%1 %2x%3 %4 fps, %5 core%6")
                               .arg(QFileInfo(path).fileName())
@@ -197,7 +208,7 @@
     runner.note([=] {
         const WindowPlayback::Figures &f = played->figures;
         const int shown = f.expected - f.dropped;
-        // Divided by the film's length, not by the measured wall time, so 228 frames of a 4 s film
+        // Divided by the length played, not by the measured wall time, so 228 frames of a 4 s film
         // count as 57 a second.
         const double shownRate = shown / std::max(1e-9, seconds);
         const double peerRate = perSecond(peer->frames, peer->wallNs);
